When wrapped text begins with spaces and its first word does not fit beside them, layout produces an empty line above the text. The word should start on the first line, without the leading spaces, so that labels are not pushed down. Leading spaces that fit should stay.

The loop treats `empty` as "no pass has happened on this line yet", although the wrap test needs to know whether the line holds a word. When the input begins with a break space, the first pass finds a zero-length word with `we == ws`. It still sets `contentEnd = we` and `empty = false`, then stores the space in `pendingSpace`. On the next pass the wrap test sees a line that is supposedly not empty, and if the word does not fit, it pushes a range with nothing in it.

Take `maxWidth` 100, one leading space of 10 and a word of five characters that is 95 wide. Today the second pass computes 0 + 10 + 95 = 105, pushes `{0, 0}` and moves the word to a second line starting at index 1. With the new logic `empty` is still true at that point, so nothing is pushed, `lineStart` becomes 1 and the word's range is `{1, 6}` on the first line. If the word is 40 wide, the sum is 50, the test does not fire, and the space keeps its place as an indent both before and after.

I make `empty` turn false only when a word has been placed, and I let the overflow test run on an empty line too, where it resets the line to the word without pushing a range. Trimming leading spaces up front would be simpler, but it would also remove indents that fit. Changing only the `empty` assignment is not enough either: an overlong word would then reach the cutting branch with `lineStart` still at the spaces, which breaks the assumption that it equals `ws`. The shared reset keeps that assumption true, so I reword the comment there to cover leading spaces.

Text made only of spaces still gives the single range `{0, 0}`, because `contentEnd` keeps its starting value of 0, and without wrapping the test never fires. A leading zero-width space before an overlong word benefits in the same way. Tests should pin the line count and the first glyph's line for a leading space before a word that fits only alone, before an overlong word, and before a short word whose indent must survive. Callers that read the line count will see one line fewer in the first two cases, and the total height probably shrinks with it.

@@ -320,12 +320,14 @@
     const int we = i;
     float spaceW = 0;
     while (i < n && IsBreakSpace(cps[i])) spaceW += cpAdvance_[static_cast<size_t>(i++)];
-    if (wrap && !empty && we > ws && lineW + pendingSpace + wordW > maxWidth) {
-      lines_.push_back({lineStart, contentEnd});
+    if (wrap && we > ws && lineW + pendingSpace + wordW > maxWidth) {
+      // A line holding nothing but leading spaces is not closed, as that would leave an empty line
+      // above the text. It drops the spaces and starts at the word instead.
+      if (!empty) lines_.push_back({lineStart, contentEnd});
       lineStart = ws, lineW = 0, pendingSpace = 0, empty = true;
     }
-    // An overlong word after other text has already been moved to a fresh line above, so lineStart
-    // equals ws here.
+    // An overlong word after other text or leading spaces has already been made the start of its
+    // line above, so lineStart equals ws here.
     if (wrap && empty && wordW > maxWidth) {
       // A word wider than the line is cut between characters.
       float w = lineW;
@@ -346,8 +348,12 @@
     }
     // The range ends after the last word; spaces beyond it stay out unless another word extends
     // the line.
-    if (we > ws || empty) contentEnd = we;
-    empty = false;
+    // Leading spaces alone leave the line empty, so the first word can still
+    // take this line when it does not fit beside them.
+    if (we > ws) {
+      contentEnd = we;
+      empty = false;
+    }
     pendingSpace = spaceW;
   }
   lines_.push_back({lineStart, contentEnd});
